Menu items can only be told apart by title from outside, and titles change with the interface language, so tests and UI automation have nothing stable to search for. Please give the items that the menu builders make an object name that does not depend on the title. A command item should be named by its selector, with "#" and the tag appended when the tag is not 0. A title-and-tag item uses "#" and its tag. Bound, toggle and radio items use their key path. An item with a represented object uses the object's text, or its "id" if it is a choice entry. Objects without a text form may stay unnamed.

Each builder makes a QAction from a title and a parent, then attaches what the item stands for: a represented object, a tag, a selector or a binding to a key path. None of them calls setObjectName(), so objectName() is empty on a plain QAction when the builder returns it. Code that holds a menu and wants one particular item therefore cannot use findChild() with a name, and an external automation tool has only the visible text to go by.

The visible text is a poor handle. The main menu and the canvas context menu pass their titles through helper functions that probably translate them, so a search by title works in one language only. Toggle items are worse still, because their title follows the model: toggleMenuItem() starts with yesTitle and then gives the binding both titles to switch between.

The stable identity is already in the builders' arguments. A selector or a key path is written in code, is not translated and says what the item does. I only need to copy it to the place where Qt looks for names. Reading the selector back with actionSelector() would serve code inside the program, but a generic tool knows nothing about that accessor, and it gives no help with bound items. The object name is the one property that covers every kind of item, RadioMenuItem included, since that class derives from QAction.

For command items the selector alone is not enough, because several items can share a selector and differ in their tag. I append the tag after a "#". An item with selector "align:" and tag 2 has an empty object name under the present lines and is called "align:#2" under the new ones. An item with selector "copy:" and tag 0 goes from an empty name to plain "copy:". Leaving out tag 0 matches actionTag(), which answers 0 when no tag was set, and it keeps the common names short.

The menuItem() overload that takes only a title and a tag is different. There the tag is the only identity, and 0 is as good a value as any other in a list of variants. So that overload always uses the tag: tag 3 gives "#3" and tag 0 gives "#0". This is why I want a small tagName() helper used by both overloads, with the decision about 0 made in commandName() alone.

For menuItem2() the identity is the represented object. A string object such as "star.pdf" becomes the name as it stands, and a number becomes its digits, since QVariant::toString() handles both. Radio choices in this program are maps with "id" and "lname", and a map has no text form, so for an object of that shape I take the "id". The "lname" would be wrong, because it is the shown title and brings back the very dependence I want to avoid.

Some objects yield no text at all: an invalid QVariant, a map without "id", or a custom type without a string conversion. For these toString() returns an empty string, and an empty object name is the same as having none, which is today's state. Inventing a placeholder would only produce names that look meaningful and are not.

Bound, toggle and radio items all take a keyPath, so the path itself is the name. For a radio item on "fillType" the name becomes "fillType", whether its choices come from a provider or from a fixed list. Both radioMenuItem() overloads need this, otherwise the name would depend on where the entries come from. I set it right after construction. If the RadioMenuItem constructor gives itself a name, mine would replace it; that is unlikely but worth a quick check.

The names are not guaranteed to be unique. Two commands with the same selector and tag get the same name, and so do two items bound to one key path. Qt allows this, and findChildren() returns all of them. Forcing uniqueness with a counter would make names depend on construction order, so I prefer a plain rule that a test author can predict from the call.

To keep the rule from being forgotten, I put the creation of the QAction into a newItem() helper that takes the name as an argument next to the title. The five builders that make a plain QAction go through it, so a later builder has to decide on a name. The radio builders construct a different class and call setObjectName() directly. The helpers stay in the unnamed namespace, because no caller has to build a name itself, and the builders' signatures do not change.

Little else is affected. Titles, shortcuts, check marks, tags, selectors and bindings are set by the same calls in the same order as before. A caller that sets its own object name after the builder returns still wins, because the later call replaces mine. The comment at the top of the file describes what each kind of item carries, so it should state the naming rule as well.

Tests should compare objectName() for each kind: "copy:" for a command with tag 0, "align:#2" with tag 2, "#0" and "#3" for title-and-tag items, "star.pdf" for a string object, and the "id" for a map entry. An invalid object should give an empty name. For a toggle, a test should flip the value and check that the text changes while the name stays the key path. One lookup with findChild() on a parent would confirm the actual use, and it needs items made with that parent, since findChild() searches only an object's children.

@@ -3,6 +3,12 @@
  * object or selector on the QAction itself, for code that handles the item later. Bound items get
  * a MenuItemBinding that keeps them in step with the model, and radio items are RadioMenuItem
  * objects filled from a provider or a fixed list.
+ *
+ * Titles change with the language, so the builders also set an object name that does not:
+ * - command items: the selector, with "#" and the tag after it when the tag is not 0;
+ * - items with only a tag: "#" and the tag;
+ * - items with a represented object: its text, or its "id" when it is a choice entry;
+ * - bound, toggle and radio items: the key path.
  */
 #include "MenuBuilders.h"
 
@@ -21,6 +27,40 @@
 
 namespace {
 
+// Makes the action and names it, so that findChild() and UI automation can pick it out whatever
+// its title says. Names need not be unique: two items for the same command share one.
+QAction *newItem(const QString &title, const QString &name, QObject *parent)
+{
+    auto *a = new QAction(title, parent);
+    a->setObjectName(name);
+    return a;
+}
+
+// "#2" for tag 2, and "#0" for tag 0.
+QString tagName(int tag)
+{
+    return QLatin1Char('#') + QString::number(tag);
+}
+
+// "align:" for tag 0, "align:#2" for tag 2. Tag 0 is also what actionTag() answers for an item
+// without a tag, so it adds nothing to a selector.
+QString commandName(const QString &selector, int tag)
+{
+    if (tag == 0) {
+        return selector;
+    }
+    return selector + tagName(tag);
+}
+
+// A choice entry ({"id", "lname"}) is named by its id, since its lname is a shown title. Any other
+// object is named by its text; one without a text form gives an empty name, which is the same as
+// having none.
+QString representedName(const QVariant &object)
+{
+    const QVariant id = object.toMap().value(QStringLiteral("id"));
+    return id.isValid() ? id.toString() : object.toString();
+}
+
 QByteArray className(const ActionTarget &target)
 {
     const char *mangled = typeid(target).name();
@@ -38,14 +78,15 @@
 
 QAction *menuItem2(const QString &title, const QVariant &representedObject, QObject *parent)
 {
-    auto *a = new QAction(title, parent);
+    auto *a = newItem(title, representedName(representedObject), parent);
     setActionRepresentedObject(a, representedObject);
     return a;
 }
 
 QAction *menuItem(const QString &title, int tag, QObject *parent)
 {
-    auto *a = new QAction(title, parent);
+    // The tag is all that identifies this item, so tag 0 is named like any other.
+    auto *a = newItem(title, tagName(tag), parent);
     setActionTag(a, tag);
     return a;
 }
@@ -53,7 +94,7 @@
 QAction *menuItem(const QString &title, const QString &selector, ActionTarget *target,
                   const QKeySequence &key, bool showsOnState, int tag, QObject *parent)
 {
-    auto *a = new QAction(title, parent);
+    auto *a = newItem(title, commandName(selector, tag), parent);
     a->setCheckable(showsOnState);
     setActionSelector(a, selector);
     // Without a target the item keeps only its selector, so the receiver is left to routing.
@@ -74,7 +115,7 @@
                        const QKeySequence &key, bool showsOnState, const BindingOptions &options,
                        QObject *parent)
 {
-    auto *a = new QAction(title, parent);
+    auto *a = newItem(title, keyPath, parent);
     a->setCheckable(showsOnState);
     a->setShortcut(key);
     // The action is the binding's parent and deletes it, so no pointer is kept. setCheckable() has
@@ -87,7 +128,8 @@
 QAction *toggleMenuItem(const QString &yesTitle, const QString &noTitle, KeyValue *observed,
                         const QString &keyPath, const QKeySequence &key, QObject *parent)
 {
-    auto *a = new QAction(yesTitle, parent);
+    // The title follows the value, but the name stays the key path.
+    auto *a = newItem(yesTitle, keyPath, parent);
     a->setShortcut(key);
     auto *binding = new MenuItemBinding(a, MenuItemBinding::Kind::Title, observed, keyPath);
     // The binding's constructor has already refreshed with both titles empty, which blanked the
@@ -100,6 +142,7 @@
                              KeyValue *listProvider, QObject *parent)
 {
     auto *item = new RadioMenuItem(title, observed, keyPath, parent);
+    item->setObjectName(keyPath);
     item->setProvider(listProvider);
     return item;
 }
@@ -108,6 +151,7 @@
                              const QVariantList &entries, QObject *parent)
 {
     auto *item = new RadioMenuItem(title, observed, keyPath, parent);
+    item->setObjectName(keyPath);
     item->setEntries(entries);
     return item;
 }
